`kit send` and `kit outbox drain` run even when their options are incomplete or unreadable. A `--timeout` that is no number, is negative or is far too large still goes into the request. An option that lacks its value is passed over or swallows the next option name. `drain` ignores `--project` given without `--code`, and the reverse. The result then belongs to a different command from the one typed, which is misleading in a probe. Such command lines should end in the usual usage error before a request is sent or the outbox is drained. Complete, readable command lines must keep working as they do now.

Both verbs read their options through `option` and `options`, which give the value after a name if there is one. Absence of the option and absence of its value therefore look the same to the caller. `kit send GET URL --timeout` runs as if no timeout had been asked for, so the request keeps its default of 60000 ms. A trailing `--header` should likewise leave the loop with nothing to look at. `sendVerb` already refuses a header without a colon, so being strict about a malformed option is in keeping with what is there.

The timeout has a second problem. `timeout->toDouble()` is called without the success flag, and it returns 0 for text it cannot read. With `--timeout 10s` the present line computes `int(0 * 1000)`, so `timeoutMs` becomes 0, which the network layer probably takes as no time-out at all. With `--timeout -1` it becomes -1000. With `--timeout 3000000` the product is 3000000000, which is above the largest `int`, so the conversion is undefined behaviour in C++.

In `drain` the gap is the pair `--project` and `--code`. The key is built only when both are there, and with one of them `signInKey` silently stays unset. That matters because the sender drops the stored sign-in on a 401, and it needs that key to know which entry to drop. Someone who types `--project p1` and forgets the code would see the sign-in survive and could blame the sender, although the command line was at fault.

For missing values I want one small predicate, `lacksValue`, that takes the arguments and the option names of the verb. It reports a name that is the last argument or that is directly followed by another of those names. The second case is needed because `--token --project p1 --code c1` otherwise sends the text `--project` as the access token. I could compare `flag` with `option` for each name, but that finds only the trailing case and needs one comparison per option. Changing `option` itself is not attractive either, since other verbs probably rely on its present answer.

For the timeout I pass the flag to `toDouble`, keep the milliseconds as a `double`, and check the range before converting to `int`. The check is written as a negated "from 0 to the maximum", so that a NaN, for which both comparisons are false, is refused as well. Infinity fails the upper bound. Now `10s` is refused because the flag is false, -1 because -1000 is below 0, and 3000000 because its product is too large. `--timeout 2.5` still gives 2500. I keep 0 valid, because a caller may pass it on purpose and it still yields a `timeoutMs` of 0.

In `drain` I read `project` and `code` next to `base`, so that one condition covers the missing address, the half pair and the missing values, and the existing usage text answers all three. That text already writes `[--project P --code C]` as one group, so it explains the refusal without new wording. The comment saying that one part alone leaves `signInKey` as it was stops being true, so it has to describe the case with neither part instead. An empty string given as a value is still a value, so `--token ""` passes as it does today.

The order matters as much as the checks. In `sendVerb` the missing values are tested together with the argument count, and the timeout is tested before `readStdin()`, so a refused command neither waits for input nor sends a request. In `drain` the refusal comes before the context is built and therefore before any row is offered. `usageError` is the right answer in all these places, because the probe keeps exit code 2 for bad usage and 1 for errors of the operation.

A test should pin exit code 2 for `--timeout 10s`, `--timeout -1`, `--timeout nan`, `--timeout 3000000`, a trailing `--timeout` and a trailing `--header`. For `drain` it should cover `--project` alone, `--code` alone and `--token` directly before `--project`, and check with `dump` that the rows are unchanged. On the accepting side, a send with `--timeout 2.5` and a drain with both parts, or with neither, should still go through.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <qcoro/qcorotask.h>
 
@@ -81,6 +82,20 @@
         printJson(*rows);
     else
         printNone();
+}
+
+// Whether one of the named options stands in args without a value, either as the last argument or
+// directly before another of the names. option and options give no sign of this: they find no value
+// in the first case and take the next name for it in the second.
+bool lacksValue(const QStringList &args, const QStringList &names)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!names.contains(args.at(i)))
+            continue;
+        if (i + 1 == args.size() || names.contains(args.at(i + 1)))
+            return true;
+    }
+    return false;
 }
 
 // enqueue, fill and status print their own answer and return. drain, recover and purge change the
@@ -133,16 +148,19 @@
     }
     if (verb == QStringLiteral("drain")) {
         const auto base = option(args, QStringLiteral("--base-url"));
-        if (!base)
+        const auto project = option(args, QStringLiteral("--project"));
+        const auto code = option(args, QStringLiteral("--code"));
+        // The sign-in key needs both the project and the code, so one without the other is refused
+        // here, before any row is offered.
+        if (!base || project.has_value() != code.has_value()
+            || lacksValue(args, {QStringLiteral("--base-url"), QStringLiteral("--token"),
+                                 QStringLiteral("--project"), QStringLiteral("--code")}))
             return usageError(QStringLiteral("kit outbox drain --base-url URL [--token T] [--project P --code C]"));
         vnk::OutboxSenderContext context;
         context.transport = std::make_shared<vnk::URLSessionTransport>();
         context.baseURL = *base;
         context.accessToken = option(args, QStringLiteral("--token"));
-        const auto project = option(args, QStringLiteral("--project"));
-        const auto code = option(args, QStringLiteral("--code"));
-        // Both parts are needed for the key: project p1 and code c1 give auth.p1.c1. With only one
-        // of them signInKey is left as it was.
+        // Project p1 and code c1 give auth.p1.c1. With neither of them signInKey stays unset.
         if (project && code)
             context.signInKey = QStringLiteral("auth.") + *project + QLatin1Char('.') + *code;
         context.storage = storage;
@@ -162,7 +180,7 @@
 
 int sendVerb(const QStringList &args)
 {
-    if (args.size() < 2)
+    if (args.size() < 2 || lacksValue(args, {QStringLiteral("--header"), QStringLiteral("--timeout")}))
         return usageError(QStringLiteral("kit send METHOD URL [--header \"K: V\"]... [--timeout S]"));
     vnk::HTTPRequest request;
     request.method = args.at(0).toUtf8();
@@ -177,8 +195,15 @@
         // line.
         request.headers.append({header.left(colon).trimmed().toUtf8(), header.mid(colon + 1).trimmed().toUtf8()});
     }
-    if (const auto timeout = option(args, QStringLiteral("--timeout")))
-        request.timeoutMs = int(timeout->toDouble() * 1000);
+    if (const auto timeout = option(args, QStringLiteral("--timeout"))) {
+        bool ok = false;
+        const double ms = timeout->toDouble(&ok) * 1000;
+        // The range is checked before the conversion to int, which is undefined for a value that
+        // does not fit. toDouble also reads "nan", which fails both comparisons and is refused.
+        if (!ok || !(ms >= 0 && ms <= double(std::numeric_limits<int>::max())))
+            return usageError(QStringLiteral("--timeout S (seconds, 0 to 2147483)"));
+        request.timeoutMs = int(ms);
+    }
     // stdin is read whatever the method is, so a GET without a body still needs an empty or closed
     // input.
     request.body = readStdin();
